Building a pad group with icpadgroup takes a start, one add per pad and an end. When one of the later commands fails, the script is left with a half-built group still in progress and has to clean up by itself. Scripts that know the whole group beforehand need a single command, `icpadgroup make`, that takes the group name, the permute word, the pads with their fixed or nonfixed words and the restriction that end accepts. It should either create the complete group or leave no group of that name behind. The usage text should show it. The start, add and end commands must behave as they do now.

Today a group exists only through a sequence of commands. The usage lines show start with a name and a permute word, add with one pad at a time, and end with an optional -restrict. The state between these calls sits in in_progressG and building_nameG, and add and end look the group up by name again. That suits interactive work, but a script that already holds the full description of a group has to spread it over many calls and check each one.

The trouble is what a failure leaves behind. In end, the loop applies each restriction as soon as it reads it, and an unknown word returns before in_progressG is cleared. With `icpadgroup end -restrict L -bogus`, the word at index 2 matches and L is passed to Ystructure_io_restrict. The word at index 4 then fails with "Unknown argument to icpadgroup end:-bogus". The group stays in progress with its pads and with L already applied.

That behaviour is deliberate for the stepwise commands, because the comment in end says so, and a user at a prompt can simply repeat the end command correctly. I therefore leave it alone. A script that wants an all-or-nothing result needs a different entry point, so I add a make subcommand that receives everything in one call and can undo its own work.

The words of make follow the existing vocabulary. The group name comes first, then permute or nopermute, then a single list word that alternates pad names with fixed or nonfixed, and after that the same options that end takes. I prefer one list word to loose trailing words, because a pad name could otherwise be confused with an option, and because scripts usually hold the pads in a list already. Fewer than five words in total is a wrong number of arguments.

One alternative is to have make call start, add and end internally. That would put the new group into in_progressG and building_nameG, so make would either have to refuse while another group is being built or overwrite that group's state. Talking to the builders directly avoids this. A group begun with start can be continued after a make, because add and end make their own group current again before they work on it.

The option loop is the one piece both commands need, so I move it from end into group_options, which takes the subcommand word for its message, the index of the first option and an apply flag. With "end", index 2 and apply set, it runs the same comparisons in the same order and produces the same texts as before, including "Not enough arguments to the -restrict switch." The order of effects in end is therefore unchanged, and in_progressG is still cleared only after the loop has succeeded.

The apply flag exists for make. It first walks the options with apply false, which catches a misspelt or incomplete option while the database is still untouched. Later it walks them again with apply true. Checking first inside end would be tidier, but it would change which restrictions remain after an error there, and that is a documented result that I do not want to alter as a side effect.

All the other words are checked before the first builder call too. An unknown permute word is refused, a list that Tcl cannot parse leaves Tcl's own message in the result, and an empty list or one with an odd number of elements is refused. Every pad name must be found by ICpad_find, which accepts a pad by its instance name or an existing group, so nested groups can be given. Every second element must be fixed or nonfixed in any letter case, as mode_word reads it.

The name needs one more check: make refuses a name for which _Ystructure_io_pg already finds a group. Without that check the clean-up would be dangerous, since a failure partway through would delete a group that existed before the command was called. It also covers the case where the name belongs to a group still being built with start, provided that group is already filed under its name, which it probably is because add and end find it that way.

Checking cannot foresee every refusal, because the builders have rules of their own. Each call goes through build, which turns an abort into a Tcl error. I make the group current before each Ystructure_pg_add and before the options, since those builders name only the pad or the sides and not the group. If any step fails, Ystructure_pg_delete removes the new group. That function probably also releases the member pads, since the delete subcommand relies on it alone.

A builder might also report a pad and carry on without aborting, for instance when the same pad is listed twice. I cannot tell from the declaration whether it does so, and a group with a missing member would break the promise of the command. After the adds I therefore compare group->nummembers with count / 2 and treat a difference as a failure, which leads to the same deletion. For a list of four elements the group must hold two members.

Take `icpadgroup make PG1 permute {pad_a fixed pad_b nonfixed} -restrict LR` in a design with both pads and no group PG1. Today make is not in the table, so the lookup fails. With the change, count is 4, two pads are added with fixed as 1 and then 0, and LR is applied. If the command ends in `-restrict L -bogus` instead, the checking pass stops at the word at index 7 with "Unknown argument to icpadgroup make:-bogus" and PG1 is never created.

The table entry asks for pads, like add, end and delete, because a group cannot be made without any. I choose the word make partly because none of the present subcommands begins with m. If the lookup accepts abbreviations, as Tcl's table lookup usually does, every short form that is unambiguous today stays so. Callers will notice the extra usage line, and probably also the extra word in the message for an unknown subcommand.

Tests should pin down a successful make with exists and list, and then the refusals: an unknown pad, an odd list, a bad mode word and a bad option, each followed by exists answering false. A make on an existing name must fail and leave that group's members as they were. Another test should start a group, make a second one, and then add to and end the first. Finally, end with a good restriction followed by a bad word should still leave its group in progress.

@@ -1,5 +1,6 @@
-// The pad-group command icpadgroup: builds, lists and deletes pad groups
-// and sets the contiguous-groups mode of pad placement.
+// The pad-group command icpadgroup: builds pad groups, step by step or in
+// one command, lists and deletes them and sets the contiguous-groups mode
+// of pad placement.
 #include <strings.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 // groups in the pad tree. The entry point looks up the subcommand in a table, checks for pads
 // where the table asks for it and runs the handler. A group is built by start, then add, then end;
 // in_progressG and building_nameG carry it from one call to the next, and add and end look it up
-// again by name before they touch it. Database calls made while building go through build, which
-// turns an abort into a Tcl error.
+// again by name before they touch it. make builds a whole group in one call and leaves that state
+// alone, so a group begun by start can go on afterwards. Database calls made while building go
+// through build, which turns an abort into a Tcl error.
 constexpr const char *kRoutine = "icpadgroup";
 // The group being built between start and end, by name: the group record
 // may go while it is built.
@@ -112,16 +114,25 @@
   return build([&] { Ystructure_pg_add(text(objv[2]), fixed); });
 }
 
+// Walks the options that finish a group, for the subcommand `sub`, from word `first` on. With
+// apply set they act on the builders' current pad, otherwise they are only checked.
+int group_options(const char *sub, int first, int objc, Tcl_Obj *const objv[], bool apply) {
+  // Options come in pairs, and three characters are enough to match, so -re and -restrict are the
+  // same. Each pair is applied as it is read: those before an error remain applied.
+  for (int i = first; i < objc; i += 2) {
+    if (strncmp(text(objv[i]), "-re", 3))
+      return fail("Unknown argument to %s %s:%s\n", kRoutine, sub, text(objv[i]));
+    if (i + 1 >= objc) return fail("Not enough arguments to the -restrict switch.\n");
+    if (apply && build([&] { Ystructure_io_restrict(text(objv[i + 1])); }) != TCL_OK) return TCL_ERROR;
+  }
+  return TCL_OK;
+}
+
 int end(Tcl_Interp *, int objc, Tcl_Obj *const objv[]) {
   if (!setup_group()) return fail("A padgroup must be started first.\n");
-  // Options come in pairs from word 2, and three characters are enough to match, so -re and
-  // -restrict are the same. An error returns before the flag is cleared: the group stays in
-  // progress and restrictions already applied remain.
-  for (int i = 2; i < objc; i += 2) {
-    if (strncmp(text(objv[i]), "-re", 3)) return fail("Unknown argument to %s end:%s\n", kRoutine, text(objv[i]));
-    if (i + 1 >= objc) return fail("Not enough arguments to the -restrict switch.\n");
-    if (build([&] { Ystructure_io_restrict(text(objv[i + 1])); }) != TCL_OK) return TCL_ERROR;
-  }
+  // An error returns before the flag is cleared: the group stays in progress and restrictions
+  // already applied remain.
+  if (group_options("end", 2, objc, objv, true) != TCL_OK) return TCL_ERROR;
   in_progressG = false;
   return TCL_OK;
 }
@@ -151,6 +162,47 @@
   if (objc != 3) return fail("Wrong # of arguments to %s delete command.\n", kRoutine);
   // Ystructure_pg_delete answers 0 when there was no such group.
   return Ystructure_pg_delete(text(objv[2])) ? TCL_OK : TCL_ERROR;
+}
+
+// Builds a whole group in one call: name, permute word, a list of pad names each followed by its
+// fixed word, then the options of end. Either the complete group is made or none.
+int make(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc < 5) return fail("Wrong # of arguments to %s make command.\n", kRoutine);
+  // Every word is checked before the database is touched.
+  const char *name = text(objv[2]);
+  // A group of that name must not exist, also because a failure below deletes the group.
+  if (_Ystructure_io_pg(name)) return fail("Padgroup %s already exists.\n", name);
+  int permute = mode_word(text(objv[3]), "permute", "nopermute");
+  if (permute < 0) return fail("Unknown option to %s padgroup command:%s\n", kRoutine, text(objv[3]));
+  int count;
+  Tcl_Obj **pads;
+  if (Tcl_ListObjGetElements(interp, objv[4], &count, &pads) != TCL_OK) return TCL_ERROR;
+  if (count == 0 || count % 2) return fail("The pad list of %s make needs a fixed or nonfixed for each pad.\n", kRoutine);
+  for (int i = 0; i < count; i += 2) {
+    if (!ICpad_find(text(pads[i]))) return fail("Cannot find pad or padgroup %s.\n", text(pads[i]));
+    if (mode_word(text(pads[i + 1]), "fixed", "nonfixed") < 0)
+      return fail("Unknown option to %s padgroup command:%s\n", kRoutine, text(pads[i + 1]));
+  }
+  if (group_options("make", 5, objc, objv, false) != TCL_OK) return TCL_ERROR;
+
+  int code = build([&] { Ystructure_pg_init(name, permute); });
+  YPAD *group = _Ystructure_io_pg(name);
+  if (!group) return TCL_ERROR;
+  // The builders below name only the pad or the sides, so the group is made current before each.
+  for (int i = 0; code == TCL_OK && i < count; i += 2) {
+    int fixed = mode_word(text(pads[i + 1]), "fixed", "nonfixed");
+    Ystructure_pad_setup(group);
+    code = build([&] { Ystructure_pg_add(text(pads[i]), fixed); });
+  }
+  // A pad may be passed over without an abort; the group is then not the one asked for.
+  if (code == TCL_OK && group->nummembers != count / 2)
+    code = fail("Not every pad could be added to padgroup %s.\n", name);
+  if (code == TCL_OK) {
+    Ystructure_pad_setup(group);
+    code = group_options("make", 5, objc, objv, true);
+  }
+  if (code != TCL_OK) Ystructure_pg_delete(name);
+  return code;
 }
 
 typedef int (*GROUP_SUB)(Tcl_Interp *, int, Tcl_Obj *const[]);
@@ -162,13 +214,16 @@
 const SubCommand kSubCommands[] = {
     {"add", add, true},   {"contiguous", contiguous, false}, {"delete", delete_sub, true},
     {"end", end, true},   {"exists", exists, false},         {"get", get, true},
-    {"list", list, true}, {"start", start, true},            {nullptr, nullptr, false},
+    {"list", list, true}, {"make", make, true},              {"start", start, true},
+    {nullptr, nullptr, false},
 };
 
 const char *const kHelp[] = {
     "icpadgroup start <padgroupName> {permute|nopermute}",
     "icpadgroup add <padname> {fixed|nonfixed}",
     "icpadgroup end [-restrict {L|R|B|T|LR|BT}]",
+    "icpadgroup make <padgroupName> {permute|nopermute} {<padname> {fixed|nonfixed} ...} "
+    "[-restrict {L|R|B|T|LR|BT}]",
     "icpadgroup get - returns list of pad groups",
     "icpadgroup list <padgroupName> - returns constituents of a pad groups",
     "icpadgroup exists <padgroupName> - returns true if pad group exists",
